Character set-up in `GameManager::Awake` can leave the wrong characters on screen. If the scene left the selected slot empty, that list shows no character. If another character in the list was left active, two are visible at once. If only the run list lacks the selected index, the run shows the first character while the game-over screen shows a different one.

We want one visible character per list whenever the list has a usable one, and the game-over screen should show the character that ran if its list has it. Existing warnings for an out-of-range selection must keep their wording.

`Awake` reads the "Santa" preference and passes that raw index to `ActivateCharacter` twice, once for `_SantaGirl` and once for `_GameOverCharacters`. Each call decides alone what to do with the index. An index outside the list is replaced by 0 with a warning, and then the object at the resulting index is switched on if its `Ref` is alive.

The first gap is in that last step. The range check only looks at the size of the list, so a slot that is in range but empty passes it, and the final `Get()` then returns nullptr without any message. Take a run list of three characters with slot 1 unset and a stored selection of 1. Today nothing is switched on and nothing is logged, which is the invisible runner that the comment above the function says it wants to avoid. I want that case to end at character 0, with the same kind of warning that an out-of-range index gets.

The second gap is stated in the code's own comment: the function switches one character on and never the others off. That makes a correct screen depend on every other object in the list already being inactive. If the selection is 2 and the scene leaves character 0 active, both are visible. `Awake` holds the whole list and knows which entry should be on, so it can enforce this itself instead of relying on the scene.

The third gap comes from making the decision separately for each list. With a selection of 5, a run list of three and a game-over list of six, the run list falls back to 0 while the game-over list accepts 5. The player then runs as one character and sees another at the end. The two lists are meant to hold the characters in the same order, so the index that the run really uses is the right one to ask the game-over list for.

I therefore separate choosing from showing. `CharacterAt` answers whether a list has a living object at an index, and covers both the range and the empty slot. `PickCharacter` returns the wanted index when it is usable, otherwise the first usable one, and `kNoCharacter` when the list has none. `Awake` picks the runner first and then picks the game-over character with the runner's index as the wanted one. For the selection of 5 above, the runner becomes 0 and the game-over character becomes 0 too.

A smaller alternative is to keep `ActivateCharacter` and only add a loop that switches the other objects off. That would cure the double character but leave the empty slot and the mismatch, because both come from how the index is chosen. Another option is to require an index that is usable in both lists before accepting it. I decide against that, because a short game-over list would then take the selected character away from the whole run. The run list should have the first say and the game-over list should follow it where it can.

That priority keeps the opposite mismatch as it is today. With a selection of 2, a run list of three and a game-over list of two whose slots are filled, the run still shows 2 and the game-over list still falls back to 0 with its warning. There is no matching character to show there, so a fallback is the best available result.

The warning text needs care, since tests or people reading the log may look for it. I keep the sentence and fill in the index actually used where it said 0. With a selection of 99 and two lists whose slot 0 is filled, both warnings come out exactly as before, run characters first and game-over characters second. A list warns only when it cannot show the selected character itself. In the case of 5 with lists of three and six, only the run list warns, because saying that 5 is not among six game-over characters would be false.

Empty lists stay silent and harmless. `PickCharacter` gives `kNoCharacter` for them, `ReportReplacement` returns at once, and `ShowOnly` finds no object to switch on. If the run list offers nobody, the game-over list is asked for the original selection, so it still works on its own. A list that has slots but no living object gets one separate warning, since naming a replacement character would be wrong there.

When switching the others off I compare object pointers rather than positions. Two slots could refer to the same object, and comparing positions would then switch the chosen character off on the way to switching it on. The others go off before the chosen one goes on, so two characters of a list are not left on together in between. Objects that are already inactive simply receive `SetActive(false)`, which probably returns early when the flag does not change, though that is worth a quick check.

The lane queries, the start of the run and the fatal-hit and game-over calls made through `GameManager::instance` are unaffected. `Awake` still publishes `instance` first and the character helpers are local to this source file, so no signature that a caller uses changes. The comment at the top that says `Awake` shows the chosen character does need rewording, because it should now mention that the game-over screen follows the run.

Tests should pin down the three failures with small hand-wired lists. An empty selected slot should end with the first living character on and one warning. A list with a second character left active should end with only the selected one on. A run list of three with a game-over list of six and a selection of 5 should show 0 in both. I would also keep a check that a selection of 99 produces the existing warning text for both lists, and one that a valid selection logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries a run from set-up to its recorded end through the static MyGame::gameState. Awake
- * publishes the instance and shows the chosen character, Start sets the state to Start and reads
- * the power durations, and StartGame moves it to Playing. A fatal hit calls GameIsOver, which
- * freezes time but keeps the state, so the run can still go on. Over then takes the totals from
- * the HUD, records them and sets GameOver.
+ * publishes the instance and shows one character for the run and, where its list has it, the same
+ * one on the game-over screen. Start sets the state to Start and reads the power durations, and
+ * StartGame moves it to Playing. A fatal hit calls GameIsOver, which freezes time but keeps the
+ * state, so the run can still go on. Over then takes the totals from the HUD, records them and
+ * sets GameOver.
  */
 #include "game/core/GameManager.h"
 
@@ -23,30 +24,65 @@
 using eng::Log;
 using eng::Prefs;
 using GS = MyGame::GameState;
+using CharacterList = std::vector<eng::Ref<eng::GameObject>>;
 
 GameManager::GameManager() { lanePositions = {-8.0f, 0.0f, 8.0f}; }
 
 namespace {
-// An index outside the arrays (a damaged or foreign profile) falls back to the first character
-// rather than leaving the runner invisible.
-void ActivateCharacter(std::vector<eng::Ref<eng::GameObject>>& list, int index, const char* what) {
-    if (list.empty()) return;
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        Log::Warningf("GameManager: selected character {} is not among the {} {}; using character 0", index, list.size(), what);
-        index = 0;
+constexpr int kNoCharacter = -1;
+
+// The character at this index, or nullptr when the index is outside the list (a damaged or foreign
+// profile) or the scene left the slot empty.
+eng::GameObject* CharacterAt(const CharacterList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// The index to show when `wanted` is asked for: `wanted` itself when the list has it, otherwise the
+// first character there is, rather than leaving the runner invisible. kNoCharacter when the list
+// has none at all.
+int PickCharacter(const CharacterList& list, int wanted) {
+    if (CharacterAt(list, wanted)) return wanted;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (CharacterAt(list, i)) return i;
+    return kNoCharacter;
+}
+
+// Warns when the list cannot show the character the profile selects. A list the scene did not fill
+// is no fault.
+void ReportReplacement(const CharacterList& list, int selected, int shown, const char* what) {
+    if (list.empty() || CharacterAt(list, selected)) return;
+    if (shown == kNoCharacter) {
+        Log::Warningf("GameManager: none of the {} {} can be shown", list.size(), what);
+        return;
     }
-    // Only switches one character on and never the others off, so the rest of the list has to be
-    // inactive already.
-    if (auto* g = list[static_cast<size_t>(index)].Get()) g->SetActive(true);
+    Log::Warningf("GameManager: selected character {} is not among the {} {}; using character {}", selected, list.size(), what, shown);
+}
+
+// Switches this character on and the rest of the list off, whatever the scene left active.
+void ShowOnly(const CharacterList& list, int shown) {
+    eng::GameObject* chosen = CharacterAt(list, shown);
+    if (!chosen) return;
+    for (const auto& ref : list) {
+        // Compared by object, not by index: two slots may hold the same one.
+        eng::GameObject* other = ref.Get();
+        if (other && other != chosen) other->SetActive(false);
+    }
+    chosen->SetActive(true);
 }
 } // namespace
 
 void GameManager::Awake() {
     instance = this;
-    // The same index picks from both lists, so they must hold the characters in the same order.
+    // One index names the same character in both lists, so they must hold them in the same order.
     const int santa = Prefs::GetInt("Santa", 0);
-    ActivateCharacter(_SantaGirl, santa, "run characters");
-    ActivateCharacter(_GameOverCharacters, santa, "game-over characters");
+    const int runner = PickCharacter(_SantaGirl, santa);
+    // The game-over screen follows the character that runs, even when that is a replacement.
+    const int ending = PickCharacter(_GameOverCharacters, runner == kNoCharacter ? santa : runner);
+    ReportReplacement(_SantaGirl, santa, runner, "run characters");
+    ReportReplacement(_GameOverCharacters, santa, ending, "game-over characters");
+    ShowOnly(_SantaGirl, runner);
+    ShowOnly(_GameOverCharacters, ending);
 }
 
 void GameManager::Start() {
